The tournament box test checks the box on a fresh start and again after the stored tournament switch is turned on. It never turns the switch off again, so a box stuck on once a value is stored would pass. Cover the return to off.

The test reads TrnCheckBox on a fresh start and expects unchecked_checkbox in black. It then stores 1 under IsTournamentModeOn, loads GameModeScreen again and expects checked_checkbox in green. The only unchecked state it sees is the one at the start, where the driver has an empty data folder and the key has probably never been written. A stored 0 is therefore never tried.

That leaves room for a real mistake. Suppose the screen decided by whether the key exists instead of by its value. On the fresh start the box would be unchecked, and after SetInt with 1 it would be checked, so the present expectations would hold. With 0 stored afterwards, such a screen would still show checked_checkbox in Color{0, 1, 0, 1}, whereas the new expectations want unchecked_checkbox in Color{0, 0, 0, 1}. LocalStorage documents GetBool as true exactly when the integer is 1, so a stored 0 has to mean off.

The off case needs the same three steps as the on case: store the switch, load the scene, let two frames pass. LoadScene takes effect at the end of a frame and Start runs in the next one, so both frames matter, and a second copy of the sequence could easily lose one of them. I put the steps in a small helper next to SetMillisecond that takes the value to store. A table in the style of the level cases would also work, but for two states it is longer than the checks it replaces. I keep the same Driver throughout, because a new one would start with an empty folder and the 1 would no longer precede the 0.

The checks for the fresh start and for the switch turned on keep their expected values. The off case compares both sprite and colour, since a screen could reset one and forget the other. I don't tap the tournament button here: this test is about what the box shows for a stored value, and a tap probably involves more of the screen than that.

@@ -34,6 +34,14 @@
     {"HardButton", 0.83f, "Select 2 or 3 or 4 player from list", 2, 4, 3},
     {"MediumButton", 0.5f, "Select 2 or 3 player from list", 2, 3, 2},
 };
+
+// Changes the stored switch behind the screen, then loads the scene again so that the box is set
+// from the new value.
+void StoreTournamentModeAndReload(Driver& d, int stored) {
+    LocalStorage::Instance().SetInt("IsTournamentModeOn", stored);
+    d.world().LoadScene("GameModeScreen");
+    d.Frames(2);
+}
 
 // The shuffles of the screen are seeded by the clock's millisecond.
 void SetMillisecond(int millisecond) {
@@ -118,13 +126,13 @@
     d.Frames(2);
     EXPECT_EQ(d.SpriteName("TrnCheckBox"), "unchecked_checkbox");
     EXPECT_EQ(*d.Colour("TrnCheckBox"), (Color{0, 0, 0, 1}));
-    // The stored switch is changed behind the screen, so the scene is loaded again before the box
-    // is read.
-    LocalStorage::Instance().SetInt("IsTournamentModeOn", 1);
-    d.world().LoadScene("GameModeScreen");
-    d.Frames(2);
+    StoreTournamentModeAndReload(d, 1);
     EXPECT_EQ(d.SpriteName("TrnCheckBox"), "checked_checkbox");
     EXPECT_EQ(*d.Colour("TrnCheckBox"), (Color{0, 1, 0, 1}));
+    // A stored 0 is off too: the value counts, not that the switch was ever stored.
+    StoreTournamentModeAndReload(d, 0);
+    EXPECT_EQ(d.SpriteName("TrnCheckBox"), "unchecked_checkbox");
+    EXPECT_EQ(*d.Colour("TrnCheckBox"), (Color{0, 0, 0, 1}));
 }
 
 }  // namespace
